The RTSP guard's tests accept results that they should reject. Where a stream must go on, they only ask whether the check was content, so a guard that swallowed or altered the camera's packets would still pass. Where a stream must be cut, a guard that cuts far too early passes as well, and the picture case does not even look at the reason for the cut. Please make these tests verify that accepted data reaches the reader unchanged, that a cut packet does not, and that cuts come for the right reason and not long before the bound.

The guard has two duties. It has to cut a camera that oversteps, and it has to leave every other camera alone. The tests that feed long runs of packets check the first duty loosely and the second hardly at all, because most of them reduce the result to the one boolean that FeedAll returns.

The clearest case is the loop over 3000 timestamps with ended fragments and audio. It asserts that FeedAll returns true for each packet and then calls out.clear() without having compared out with anything. CameraStreamCheck::Feed promises to append the whole messages and frames that passed, so a guard that returned true and appended nothing would break every preview, yet this loop would stay green. The stray broken unit loop and the 404 reply have the same hole: out is filled and never read.

The cut cases have the opposite weakness. In the fragmented NAL test, sent has an upper limit of kMaxNal and no lower one. Suppose a guard wrongly reports Oversized on the first continuation fragment. Under the present lines fine becomes false, the loop's increment makes sent 1400, the fault matches, and 1400 is below kMaxNal, so all three expectations hold. Such a guard would cut practically any camera that sends fragmented video.

The picture case is weaker still, since EXPECT_FALSE(fine) is its only expectation. A guard that gave up on the second slice with StreamFault::Unreadable would satisfy it, although the case exists to pin down the size bound of a picture.

I want one helper that feeds a single whole message or frame and answers whether it passed, where passing means that Feed was content and that the output equals the input. I call it Passes and build it on FeedAll, which already does the splitting into pieces. Adding a comparison to each loop instead would repeat the same lines at every call and would keep an out vector growing in the cut loops. Changing FeedAll itself does not work, because it also has to serve input that is fed for its accumulated output.

The helper can look at the failing side too. When the check refuses a packet, out must be empty, because a packet that oversteps must not reach FFmpeg. That follows from the contract of Feed, which appends only what passed. Each call of Passes starts with a fresh out, so an empty vector says something about exactly this packet and not about earlier ones.

Returning false for swallowed data needs some care in the cut loops, where false is also the awaited result. If a guard drops a packet silently, Passes records a failed EXPECT_EQ and returns false, and the loop ends. The expectation on Fault() then fails as well, because no fault was set. A silent drop therefore cannot be mistaken for a cut.

For the fragmented NAL unit I count the bytes that were passed on. The present sent leaves out the opening fragment but includes the packet that is refused, and the two errors happen to cancel. I start passed at 1400 for the opening fragment and add 1400 only when a packet passes. If the cut comes on the 2995th continuation fragment, sent is 4,193,000 today, and passed is 1400 plus 2994 times 1400, which is the same 4,193,000. The existing upper limit of kMaxNal, 4,194,304 bytes, thus stays exactly as strict, and the number now means what its name says.

The new lower limit is half the bound. With the faulty guard from above, passed stays at 1400, which is not greater than 2,097,152, so the test fails as it should. I do not demand the exact packet at which the cut falls, because that depends on whether the guard counts the RTP header along with the payload. Twelve extra bytes for each packet move the cut only slightly, so half the bound leaves ample room while still exposing a guard that is far too eager.

The picture case gets the same count along with the missing check for Oversized. The bound is 8,388,608 bytes, so 5991 slices of 1400 bytes fit, which is 8,387,400 bytes, and the next one goes over. This assumes that the guard probably counts whole RTP payloads, as the description of kMaxPicture as one timestamp's video bytes suggests. Half of kMaxPicture equals kMaxNal, so the lower limit also shows that unfragmented slices are not being summed up as if they were one NAL unit.

In the noise case the upper limit of 40 packets stays, and I add that at least kMaxBroken packets must have been fed. The guard keeps one bit for each video packet and tolerates some broken ones, so it cannot have seen eight broken units in fewer than eight packets. Here sent includes the refused packet, which makes the limit hold whether the guard cuts at the eighth broken unit or only after it. A guard that cuts on the very first broken header gives a smaller sent and is now caught here too, not only by the stray unit loop.

The inputs stay as they are: the same payload types, timestamps, packet sizes and seed, and the same loop limits. The expectations on fine, on the fault and on the upper limits all remain. Nothing in the guard has to change, since each new expectation follows from the contract of Feed or from the constants declared beside it. What the tests should pin down afterwards is that accepted data comes out byte for byte, that a refused packet does not come out, and that a size cut falls between half the bound and the bound.

@@ -48,6 +48,18 @@
   for (std::size_t at = 0; at < data.size(); at += piece)
     if (!check.Feed(data.data() + at, std::min(piece, data.size() - at), out)) return false;
   return true;
+}
+
+// Feeds one whole message or frame; whether it was fine and came out at once, unchanged.
+// One that is cut must not reach the reader, not even in part.
+bool Passes(CameraStreamCheck& check, const Bytes& data) {
+  Bytes out;
+  if (!FeedAll(check, data, out)) {
+    EXPECT_TRUE(out.empty()) << "passed on although cut";
+    return false;
+  }
+  EXPECT_EQ(out, data);
+  return out == data;
 }
 
 CameraStreamCheck Described() {
@@ -72,8 +84,7 @@
 
 TEST(RtspGuardCheck, ErrorStatusIsKept) {
   CameraStreamCheck check;
-  Bytes out;
-  ASSERT_TRUE(FeedAll(check, Reply("404 Not Found"), out));
+  ASSERT_TRUE(Passes(check, Reply("404 Not Found")));  // the reader is to see the error too
   EXPECT_EQ(check.LastStatus(), 404);
 }
 
@@ -109,17 +120,19 @@
   };
   for (const Case& c : cases) {
     CameraStreamCheck check = Described();
-    Bytes out;
     std::uint32_t timestamp = 0;
-    ASSERT_TRUE(FeedAll(check, Rtp(c.type, timestamp, c.start, 1400), out)) << c.name;
+    ASSERT_TRUE(Passes(check, Rtp(c.type, timestamp, c.start, 1400))) << c.name;
     bool fine = true;
-    std::size_t sent = 0;
+    std::size_t passed = 1400;  // payload bytes passed on, the opening fragment's included
     // New timestamps on every packet: the NAL unit's own bound must catch it.
-    for (int i = 0; fine && i < 20000; ++i, sent += 1400)
-      fine = FeedAll(check, Rtp(c.type, ++timestamp, c.more, 1400), out);
+    for (int i = 0; fine && i < 20000; ++i) {
+      fine = Passes(check, Rtp(c.type, ++timestamp, c.more, 1400));
+      if (fine) passed += 1400;
+    }
     EXPECT_FALSE(fine) << c.name;
     EXPECT_EQ(check.Fault(), StreamFault::Oversized) << c.name;
-    EXPECT_LE(sent, rtsp_guard::kMaxNal) << c.name;
+    EXPECT_LE(passed, rtsp_guard::kMaxNal) << c.name;
+    EXPECT_GT(passed, rtsp_guard::kMaxNal / 2) << c.name;  // a unit well within the bound goes through
   }
 }
 
@@ -127,20 +140,24 @@
   {
     // Unfragmented slices of one timestamp beyond a picture's bound.
     CameraStreamCheck check = Described();
-    Bytes out;
     bool fine = true;
-    for (int i = 0; fine && i < 20000; ++i) fine = FeedAll(check, Rtp(96, 7, {0x41}, 1400), out);
+    std::size_t passed = 0;  // payload bytes passed on
+    for (int i = 0; fine && i < 20000; ++i) {
+      fine = Passes(check, Rtp(96, 7, {0x41}, 1400));
+      if (fine) passed += 1400;
+    }
     EXPECT_FALSE(fine);
+    EXPECT_EQ(check.Fault(), StreamFault::Oversized);
+    EXPECT_LE(passed, rtsp_guard::kMaxPicture);
+    EXPECT_GT(passed, rtsp_guard::kMaxPicture / 2);  // a picture well within the bound goes through
   }
   {
     // Ended fragments, new pictures and audio pass however long the stream runs.
     CameraStreamCheck check = Described();
-    Bytes out;
     for (std::uint32_t ts = 0; ts < 3000; ++ts) {
-      ASSERT_TRUE(FeedAll(check, Rtp(96, ts, {0x7c, 0x85}, 1400), out));
-      ASSERT_TRUE(FeedAll(check, Rtp(96, ts, {0x7c, 0x45}, 1400), out));
-      ASSERT_TRUE(FeedAll(check, Rtp(8, ts, {0x7c, 0x85}, 1400), out));  // audio bytes that look like FU-A
-      out.clear();
+      ASSERT_TRUE(Passes(check, Rtp(96, ts, {0x7c, 0x85}, 1400)));
+      ASSERT_TRUE(Passes(check, Rtp(96, ts, {0x7c, 0x45}, 1400)));
+      ASSERT_TRUE(Passes(check, Rtp(8, ts, {0x7c, 0x85}, 1400)));  // audio bytes that look like FU-A
     }
   }
 }
@@ -158,25 +175,24 @@
     {
       // A camera whose stream carries a broken unit now and then goes on.
       CameraStreamCheck check = Described();
-      Bytes out;
       for (std::uint32_t ts = 0; ts < 2000; ++ts)
-        ASSERT_TRUE(FeedAll(check, Rtp(c.type, ts, ts % 16 == 0 ? c.broken : c.slice, 1000), out)) << c.name << ts;
+        ASSERT_TRUE(Passes(check, Rtp(c.type, ts, ts % 16 == 0 ? c.broken : c.slice, 1000))) << c.name << ts;
     }
     {
       // Random bytes as RTP video: cut within a few dozen packets.
       CameraStreamCheck check = Described();
-      Bytes out;
       std::uint32_t seed = 12345;
       int sent = 0;
       bool fine = true;
       for (; fine && sent < 1000; ++sent) {
         Bytes head(2);
         for (auto& b : head) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-        fine = FeedAll(check, Rtp(c.type, static_cast<std::uint32_t>(sent), head, 1000), out);
+        fine = Passes(check, Rtp(c.type, static_cast<std::uint32_t>(sent), head, 1000));
       }
       EXPECT_FALSE(fine) << c.name;
       EXPECT_EQ(check.Fault(), StreamFault::Unreadable) << c.name;
       EXPECT_LE(sent, 40) << c.name;
+      EXPECT_GE(sent, rtsp_guard::kMaxBroken) << c.name;  // `sent` counts the packet that was cut
     }
   }
 }
